In Latex mode, a condition that carries its own LaTeX text is still spelled out in operator syntax when it is a reduction's condition or a term of a logical condition. Use the author's text there, so that their chosen notation is not silently lost.

In Latex mode, `write_reduction` appends " s.t. " and hands `r.condition` to `write_condition`, and the loop over `l.terms` does the same for each term of a `LogicalOp`. Neither place asks whether the condition has LaTeX text of its own. Yet `ComparisonOp` and `LogicalOp` both carry a `latex` field, and `latex_of` has an overload for `Condition`. A user can therefore attach notation to a condition and see it ignored as soon as that condition is nested. Nested expressions probably already get this treatment in `write_child`, so conditions are the odd ones out.

The obvious single spot is the top of `write_condition`, but I don't want it there. There is a `render_root` overload for a `Condition`, and it probably calls `write_condition` directly, so a condition rendered as the root would start returning its own text instead of its structure. Checking at the two nested positions leaves that behaviour alone. A shared member function would need a declaration in the class, which is too much for a short check used twice.

Take a reduction whose condition `i != 0` has the LaTeX text `i \neq 0`. In Latex mode the present lines probably give " s.t. i != 0, ", while the new ones give " s.t. i \neq 0, ". For an And whose first term has the text `A` and whose second term has none, the result now starts with `A`, then comes the usual separator, and the second term is still written through `write_condition`.

The check requires `RenderMode::Latex`, so Str and Repr keep calling `write_condition` even when the text is set. A text that is set but empty counts as set and writes nothing, because `OptText` tests for presence rather than length. The text goes in as it is, without brackets, so its author is responsible for any grouping. Tests should pin both nested positions in Latex mode, a logical condition that mixes terms with and without text, the unchanged Str and Repr output, and a root condition that still shows its structure.

@@ -381,7 +381,14 @@
   // In Repr the condition follows the index with no keyword.
   if (r.condition) {
     out_ += mode_ == RenderMode::Repr ? "" : " s.t. ";
-    write_condition(r.condition);
+    // In Latex mode the condition's own LaTeX text, where set, replaces the whole condition. The
+    // check sits here and not in write_condition, so that a root condition keeps its structure.
+    const OptText& latex = latex_of(r.condition);
+    if (mode_ == RenderMode::Latex && latex) {
+      out_ += *latex;
+    } else {
+      write_condition(r.condition);
+    }
     out_ += ", ";
   } else if (mode_ != RenderMode::Repr) {
     out_ += ", ";
@@ -406,7 +413,14 @@
   const char* separator = (mode_ == RenderMode::Repr ? kSymbols : kWords)[static_cast<int>(l.kind)];
   for (size_t i = 0; i < l.terms.size(); ++i) {
     if (i > 0) out_ += separator;
-    write_condition(l.terms[i]);
+    // As in write_reduction, a nested term's own LaTeX text replaces it in Latex mode. It gets no
+    // brackets, like any other term.
+    const OptText& latex = latex_of(l.terms[i]);
+    if (mode_ == RenderMode::Latex && latex) {
+      out_ += *latex;
+    } else {
+      write_condition(l.terms[i]);
+    }
   }
 }
 
